The rule for leaving out a menu item is written out twice in the menu half of the control creator, once for named entries and once for generic ones. The second copy compares the feature state with a bare 10 although a named constant exists. Creating an entry is also spelled out in full for each class, with the same five arguments and the same non-throwing allocation. Please state the lookup rule once and the way of creating an entry once, so that the copies cannot drift apart. Which entries are made, and which requests give null, must stay exactly as today.

The weakness here is repetition of two idioms. IsItemLeftOut asks the data manager for the item's feature inside a try block, treats an exception as "left out", and then compares GetFeatureState with kStateHiddenLevel. The kLayoutMenuItem case of CreateSpecialControl does the same with its own feature string, its own try block and its own catch, and then compares the state with a literal 10. If the hidden level or the handling of a failed lookup ever changes, one of the two places can easily be missed.

The two copies are not identical, and that is the point to be careful about. When GetFeature answers false, IsItemLeftOut returns false, because an item without a feature shows what it reads itself and can still have a named class. In CreateSpecialControl the same answer gives null, because a generic item has nothing to show without a feature. So there are really three outcomes: the item is left out, it has no feature, or it is shown with a feature. A bool cannot carry all three, which is probably why the second copy exists.

I therefore make the outcome explicit. LookUpItem returns an ItemLookup, which holds an ItemStanding (LeftOut, NoFeature or Shown) and the feature name. CreateMenuControl refuses a menu item only when the standing is LeftOut, and CreateSpecialControl goes on only when it is Shown. Each caller then states its own policy in one comparison, and the reading of the layout, the catch and the hidden level sit in one function.

Calling IsItemLeftOut from CreateSpecialControl would look smaller, but it does not work well. It discards the feature name, which the generic case needs for GetFeatureAttribute, so GetFeature and its try block would have to stay there as well. An optional string is also tempting, but an empty optional would merge "left out" with "no feature". Using an empty name for one of them would change the result if GetFeature ever answered true with an empty text. An enum with three values avoids both problems.

The second idiom is the creation itself. The kNamedMenus row carries a lambda that repeats the full parameter list only to call new (std::nothrow) on one class, and CreateSpecialControl writes the same expression for CMenu, CMenuAction, CMenuItems and CMenuSeparator. All five classes take the same constructor arguments, so a small function template, MakeEntry, covers them. The EntryMaker alias names the pointer type that NamedMenuRow stores. A further named row then needs only a name, a layout type and MakeEntry of its class.

I keep the switch in CreateSpecialControl and do not turn it into a second table. The menu and separator cases would fit a table, but the item case has to choose between CMenuAction and CMenuItems by whether "*Action:" can be read, so it would need special treatment anyway. The constexpr table of named rows stays constexpr, because the address of a function template specialization is a constant expression, just as the converted captureless lambda is.

Take "MI_Duplex" with layout type 27, and suppose that its feature is "Duplex" in state 10. Today CreateSpecialControl fetches "Duplex", finds the state equal to the literal 10 and returns null. With the new code LookUpItem leaves the standing at LeftOut, so the comparison with Shown fails and the result is again null. If the state is 0 instead, the standing becomes Shown and item.feature is "Duplex". GetFeatureAttribute is then asked for "*Action:" as before, and its success gives a CMenuAction, its failure a CMenuItems.

Now take "MI_PaperInDevice" with type 27 when GetFeature answers false. Today IsItemLeftOut returns false, so CreateMenuControl goes on to the named rows and the lambda makes a CMenuItems_PaperInDevice. With the new code the standing is NoFeature, which is not LeftOut, so the rows are still searched and MakeEntry makes the same class. If GetFeature throws for that name, the standing stays LeftOut and the answer is null, as it is now. The same name asked of CreateSpecialControl gives null in both cases, before and after.

Some edges need to stay where they are. A null data manager must still make every item left out, so ItemLookup starts as LeftOut and LookUpItem returns it before touching the pointer. GetFeatureState is called outside the try block in both present copies, so I leave it outside; an exception from it still reaches the caller. MakeEntry keeps std::nothrow, so a failed allocation still gives null, while an exception thrown by a constructor still passes through. Each function also still makes one GetFeature call per item, and a GetFeatureState call only when that answers true.

No declaration used by other files changes, because the new names live in the unnamed namespace. The program's tests already ask CreateMenuControl for "MI_PaperInDevice" as type 26 and type 27 and expect null in their setups, and those expectations should hold unchanged. A test worth having pins the difference between the two functions for an item without a feature: CreateMenuControl makes the named entry, while CreateSpecialControl answers null. A second one should cover a throwing GetFeature and state 10 for both functions, since those are the cases that now share one implementation.

@@ -18,18 +18,39 @@
 // The feature state that hides a menu item.
 constexpr int kStateHiddenLevel = 10;
 
-// Whether the item is left out: its feature is hidden, or the layout lacks the item. An item without a feature
-// (one that shows what it reads itself) is not hidden.
-bool IsItemLeftOut(Qvpf::IDataMgr* dataMgr, const std::string& name)
+// How a menu item stands: left out (its feature is hidden, or the layout lacks the item), without a feature (it
+// shows what it reads itself), or shown with its feature.
+enum class ItemStanding { LeftOut, NoFeature, Shown };
+
+struct ItemLookup {
+    ItemStanding standing = ItemStanding::LeftOut;
+    std::string feature;
+};
+
+ItemLookup LookUpItem(Qvpf::IDataMgr* dataMgr, const std::string& name)
 {
-    if (!dataMgr) return true;
-    std::string feature;
+    ItemLookup item;
+    if (!dataMgr) return item;
     try {
-        if (!dataMgr->GetFeature(name, &feature)) return false;
+        if (!dataMgr->GetFeature(name, &item.feature)) {
+            item.standing = ItemStanding::NoFeature;
+            return item;
+        }
     } catch (const std::exception&) {
-        return true;
+        return item;
     }
-    return dataMgr->GetFeatureState(feature) == kStateHiddenLevel;
+    if (dataMgr->GetFeatureState(item.feature) != kStateHiddenLevel) item.standing = ItemStanding::Shown;
+    return item;
+}
+
+using EntryMaker = CMenuEntry* (*)(CSystemUIInfo*, Qvpf::IDataMgr*, HWND, const std::string&, uint32_t);
+
+// A new entry of the class (owned by the caller), or null when there is no memory for it.
+template <class Entry>
+CMenuEntry* MakeEntry(CSystemUIInfo* uiInfo, Qvpf::IDataMgr* dataMgr, HWND dialog, const std::string& name,
+                      uint32_t firstCommandId)
+{
+    return new (std::nothrow) Entry(uiInfo, dataMgr, dialog, name, firstCommandId);
 }
 
 // The menus and menu items with a class of their own. The other named entries come with the dialogs and pages
@@ -37,14 +58,11 @@
 struct NamedMenuRow {
     const char* name;
     int layoutType;
-    CMenuEntry* (*make)(CSystemUIInfo*, Qvpf::IDataMgr*, HWND, const std::string&, uint32_t);
+    EntryMaker make;
 };
 
 constexpr NamedMenuRow kNamedMenus[] = {
-    {"MI_PaperInDevice", kLayoutMenuItem,
-     [](CSystemUIInfo* ui, Qvpf::IDataMgr* data, HWND owner, const std::string& name, uint32_t first) -> CMenuEntry* {
-         return new (std::nothrow) CMenuItems_PaperInDevice(ui, data, owner, name, first);
-     }},
+    {"MI_PaperInDevice", kLayoutMenuItem, MakeEntry<CMenuItems_PaperInDevice>},
 };
 
 }  // namespace
@@ -62,7 +80,7 @@
 {
     if (layoutType != kLayoutMenu && layoutType != kLayoutMenuItem) return nullptr;
     // A hidden item is left out whatever its name.
-    if (layoutType == kLayoutMenuItem && IsItemLeftOut(dataMgr_, name)) return nullptr;
+    if (layoutType == kLayoutMenuItem && LookUpItem(dataMgr_, name).standing == ItemStanding::LeftOut) return nullptr;
     for (const NamedMenuRow& row : kNamedMenus) {
         if (row.layoutType == layoutType && name == row.name)
             return row.make(uiInfo_, dataMgr_, dialog, name, firstCommandId);
@@ -74,22 +92,17 @@
                                               uint32_t firstCommandId)
 {
     switch (layoutType) {
-    case kLayoutMenu: return new (std::nothrow) CMenu(uiInfo_, dataMgr_, dialog, name, firstCommandId);
+    case kLayoutMenu: return MakeEntry<CMenu>(uiInfo_, dataMgr_, dialog, name, firstCommandId);
     case kLayoutMenuItem: {
-        std::string feature;
-        try {
-            if (!dataMgr_ || !dataMgr_->GetFeature(name, &feature)) return nullptr;
-        } catch (const std::exception&) {
-            return nullptr;
-        }
-        if (dataMgr_->GetFeatureState(feature) == 10) return nullptr;
+        const ItemLookup item = LookUpItem(dataMgr_, name);
+        if (item.standing != ItemStanding::Shown) return nullptr;
         std::vector<std::string> action;
-        if (SUCCEEDED(dataMgr_->GetFeatureAttribute(feature, "*Action:", &action)))
-            return new (std::nothrow) CMenuAction(uiInfo_, dataMgr_, dialog, name, firstCommandId);
-        return new (std::nothrow) CMenuItems(uiInfo_, dataMgr_, dialog, name, firstCommandId);
+        if (SUCCEEDED(dataMgr_->GetFeatureAttribute(item.feature, "*Action:", &action)))
+            return MakeEntry<CMenuAction>(uiInfo_, dataMgr_, dialog, name, firstCommandId);
+        return MakeEntry<CMenuItems>(uiInfo_, dataMgr_, dialog, name, firstCommandId);
     }
     case kLayoutMenuSeparator:
-        return new (std::nothrow) CMenuSeparator(uiInfo_, dataMgr_, dialog, name, firstCommandId);
+        return MakeEntry<CMenuSeparator>(uiInfo_, dataMgr_, dialog, name, firstCommandId);
     default: return nullptr;
     }
 }
